The shortened form of a path for menus measures text in Unicode code points. A letter stored as a base letter plus a combining mark therefore counts as two characters. A path that shows only 40 characters can lose folders for no reason, and the final cut can fall between a letter and its accent, so the menu shows the wrong letter. The 40 and 37 character limits should count characters as a reader sees them, and a shortened path should never split one. Paths made of plain single-code-point characters must keep the display form they have today.

ShortenPathForDisplay converts the path with toStdU32String and works on the resulting std::u32string. Each length in it is a size() of such a string: the early return at MaxLength, the lengths of the parts, and the last check before the cut. This handles surrogate pairs correctly, because a character outside the basic plane becomes one char32_t. It does not handle characters that consist of several code points.

The common case of that kind is a decomposed accent. An "à" can be stored as the single code point U+00E0 or as "a" followed by U+0300. Both look the same in a menu, but the second counts as two. Names in decomposed form are normal on some file systems and survive copying, so an ordinary accented path can hold them.

There are two consequences. The first is that the count is too high, so a path is shortened although the reader would see no more than 40 characters. The second is that result.resize(MaxLength - 3) can stop right after the base letter. The mark is dropped, "..." follows, and the menu shows a plain letter where the name has an accented one.

Here is an example of the first. Take /srv/città/attività/qualità/schema01.qmx with each "à" decomposed. It has 40 visible characters and 43 code points. The present code goes past the early return and starts total at 0 + 12 + 5 = 17. Adding the folders takes total to 21, 28, 38 and 47, which leaves k at 4. The result is /srv/città/attività/.../schema01.qmx, so the folder qualità disappears. With visible characters counted, the length is 40, the early return applies and the path comes back unchanged.

For the second, take /srv/ followed by 31 letters "a", a decomposed "é" and ".qmx". That is 41 visible characters and 42 code points. Today total starts at 37 + 5 = 42, so the loop does not run and k stays 1. The result is "/.../" plus the name, 42 code points long, and it is cut to 37. Those 37 are the five leading characters, the 31 letters and a bare "e". With the new counting the result has 41 characters and is still cut, but the 37 characters that remain end with the complete "é", and then "..." follows.

The tool for this is QTextBoundaryFinder in its Grapheme mode. It belongs to the same Qt core module as QString, so the change needs one include and no new library. Two small helpers cover the need: CountCharacters counts the boundaries up to the end of the text, and FirstCharacters returns the text up to the boundary after a given number of characters. At the end of the text toNextBoundary returns -1, which ends both loops, and an empty part counts as zero.

A simpler idea is to normalise the path to composed form and keep the code point arithmetic. I reject it for two reasons. Many base and mark combinations have no composed code point, so the cut could still split them. The text would also no longer be the name as the path holds it. Another idea is to keep counting code points and only move the cut back to a boundary. That repairs the wrong letter but still drops folders from a path that fits.

The boundary finder works on UTF-16 text, so I do the whole computation on QString instead of converting to char32_t and back. Both path separators are single UTF-16 units and can never be half of a surrogate pair, so scanning the QString unit by unit finds the same separators. IsPathSeparator then takes a QChar, and TPathPart holds a QString, its length in characters and a QChar separator, which is null when no separator follows.

Since the lengths are now computed by a function, I store the length in each part when the path is split. I also move the splitting and the choice of leading folders into SplitPathParts and CountLeadingParts. The main function then reads as the rule itself: return a short path, split it, choose the folders, join, and cut if needed. The limit of 40 moves next to the helpers as MaxDisplayLength, because both the choice and the cut use it.

The arithmetic of the choice must not shift. The constant 5 in total stands for the three dots plus two separators, one after the first part and one after the dots. I write it as Ellipsis.size() + 2, which is the same number. The loop keeps its condition total < MaxDisplayLength and still records the index of the part it has just added. So the part that brings total to 40 or more is left out, exactly as now. For a path in which each character is one code point, each length is unchanged and so is the result.

Counting each part separately raises one question: whether the sum can differ from the count of the whole path. It can when a part starts with a combining mark, because in the whole text the mark attaches to the separator before it. The sum is then higher than the whole, never lower, so the loop errs towards keeping fewer folders. The last check counts the joined result as a whole, so the limit on the displayed text still holds.

Finding grapheme boundaries costs more than reading a size, but the function prepares menu text, so the cost hardly matters. There is still a cheap test to put first. A character takes at least one UTF-16 unit, so a path whose size() is at most 40 cannot have more than 40 characters and returns at once. The finder runs for longer paths.

A caller can notice two things beyond the corrected display. A shortened path has at most 40 visible characters but may have more code points than that; the second example has 41. Code that measures the result in code points would see this, though the declaration's wording, that lengths count characters, fits the new meaning. Also, toStdU32String replaces an unpaired surrogate with the replacement character, so a shortened path shows that today, while the new code leaves the unit as the path has it. I consider that harmless for malformed text.

A test should pin down both examples with the marks written as explicit escapes, so that an editor cannot compose them. It should also cover a 41 character path in plain ASCII, which must give the same text as today, and a path with a long name made of characters outside the basic plane, whose shortened form must still be cut to 37 characters plus the dots. I would leave joined emoji sequences out of the exact expectations, because their boundaries probably depend on the Unicode tables of the installed Qt version.

@@ -3,11 +3,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTextBoundaryFinder>
 
 #include <climits>
 #include <cmath>
 #include <cstdint>
-#include <string>
 #include <vector>
 
 namespace {
@@ -41,14 +41,75 @@
     return true;
 }
 
-bool IsPathSeparator(char32_t c) {
-    return c == U'\\' || c == U'/';
+// The most characters a path takes in a menu, and the text that stands for what is left out.
+constexpr qsizetype MaxDisplayLength = 40;
+const QLatin1String Ellipsis("...");
+
+// The number of characters in text as a reader sees them: a letter and its combining marks are
+// one character, and so is a surrogate pair.
+qsizetype CountCharacters(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype count = 0;
+    while (finder.toNextBoundary() >= 0)
+        ++count;
+    return count;
+}
+
+// The first count characters of text, counted as CountCharacters does, or all of a shorter
+// text. The cut never falls between a letter and its marks.
+QString FirstCharacters(const QString& text, qsizetype count) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype next = finder.toNextBoundary();
+        if (next < 0) break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+bool IsPathSeparator(QChar c) {
+    return c == QLatin1Char('\\') || c == QLatin1Char('/');
 }
 
 struct TPathPart {
-    std::u32string Text;
-    char32_t SeparatorAfter = 0; // 0 for a last part that no separator follows
+    QString Text;
+    qsizetype Length = 0; // of Text, in characters as a reader sees them
+    QChar SeparatorAfter; // null for a last part that no separator follows
 };
+
+// The parts between separators: a leading separator gives an empty first part, two adjacent
+// separators an empty part, a trailing separator no empty last part.
+std::vector<TPathPart> SplitPathParts(const QString& path) {
+    std::vector<TPathPart> parts;
+    const auto addPart = [&](qsizetype start, qsizetype end, QChar separatorAfter) {
+        const QString text = path.mid(start, end - start);
+        parts.push_back(TPathPart{text, CountCharacters(text), separatorAfter});
+    };
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        if (IsPathSeparator(path.at(i))) {
+            addPart(start, i, path.at(i));
+            start = i + 1;
+        }
+    }
+    if (start < path.size()) addPart(start, path.size(), QChar());
+    return parts;
+}
+
+// How many leading parts stay in front of the ellipsis; the first one always does. Needs at
+// least two parts.
+std::size_t CountLeadingParts(const std::vector<TPathPart>& parts) {
+    const std::size_t last = parts.size() - 1;
+    // The 2 are the separators after the first part and after the ellipsis.
+    qsizetype total = parts[0].Length + parts[last].Length + Ellipsis.size() + 2;
+    std::size_t count = 1;
+    for (std::size_t i = 1; i < last && total < MaxDisplayLength; ++i) {
+        total += parts[i].Length + 1;
+        count = i;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -174,42 +235,26 @@
 }
 
 QString ShortenPathForDisplay(const QString& path) {
-    constexpr std::size_t MaxLength = 40;
-    const std::u32string text = path.toStdU32String();
-    if (text.size() <= MaxLength) return path;
-
-    // Parts between separators: a leading separator gives an empty first part, two adjacent
-    // separators an empty part, a trailing separator no empty last part.
-    std::vector<TPathPart> parts;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (IsPathSeparator(text[i])) {
-            parts.push_back(TPathPart{text.substr(start, i - start), text[i]});
-            start = i + 1;
-        }
-    }
-    if (start < text.size()) parts.push_back(TPathPart{text.substr(start), 0});
+    // A character takes at least one UTF-16 unit, so a path of few units needs no counting.
+    if (path.size() <= MaxDisplayLength || CountCharacters(path) <= MaxDisplayLength) return path;
+
+    const std::vector<TPathPart> parts = SplitPathParts(path);
     if (parts.size() < 3) return path;
 
     const std::size_t last = parts.size() - 1;
-    std::size_t total = parts[0].Text.size() + parts[last].Text.size() + 5;
-    std::size_t k = 1;
-    for (std::size_t i = 1; i < last && total < MaxLength; ++i) {
-        total += parts[i].Text.size() + 1;
-        k = i;
-    }
-
-    std::u32string result;
+    const std::size_t k = CountLeadingParts(parts);
+
+    QString result;
     for (std::size_t i = 0; i < k; ++i) {
         result += parts[i].Text;
         result += parts[i].SeparatorAfter;
     }
-    result += U"...";
+    result += Ellipsis;
     result += parts[last - 1].SeparatorAfter;
     result += parts[last].Text;
-    if (result.size() > MaxLength) {
-        result.resize(MaxLength - 3);
-        result += U"...";
-    }
-    return QString::fromStdU32String(result);
-}
+    if (CountCharacters(result) > MaxDisplayLength) {
+        result = FirstCharacters(result, MaxDisplayLength - Ellipsis.size());
+        result += Ellipsis;
+    }
+    return result;
+}
